When a build runs out of memory, the clean-up of the project folder is not reliable. If memory ends while the source is still being read, files named like work files are removed before anything has checked whether one of them is an input of the build, so a user's own include can be lost. If memory is too short even for the fatal message, the run leaves with an exception and its work files stay behind. Running out of memory should cost no input file, should leave no work files of the run, and should still end with exit code 1 and some notice to the user.

OutOfMemory does three things in order: it drops the token buffer, the symbol tables and the pending module text, it reports kMsgHeapOverflow through ReportFatalAtNextLine, and it calls RemoveWorkFiles. RunCompiler calls it from its std::bad_alloc handler, and that handler covers the whole run. It therefore makes no difference to OutOfMemory whether memory ended while the source was being loaded or in the middle of the build, and that is where the first problem comes from.

RemoveWorkFiles goes by names: it removes the module and equate files, tool outputs and copies that belong to the base name of the source. RefuseInputsAsOutputs exists because an input can carry such a name, and it is meant to end the run before anything is deleted or written. But it only runs after LoadSourceFile, and loading is a likely place for a large allocation to fail. A std::bad_alloc thrown there goes straight to the removal, past the check that would have protected the file.

Take DEMO.QV with an include named DEMO.S001, which is also the form of a module file name. With enough memory, RefuseInputsAsOutputs stops the run with a fatal message and the include survives. If memory ends inside LoadSourceFile, the present lines print the heap message and call RemoveWorkFiles, which probably deletes DEMO.S001, since the header describes it as working like the signal clean-up, and that compares names only. With a flag that is still false at that point, the new lines print the same message, skip the removal and return 1, so the include is still there.

The second problem is in the try block of OutOfMemory, which catches only ExitRequest. Building the message text allocates, and although the large buffers are released first, that may not be enough. A second std::bad_alloc then leaves OutOfMemory before the flush and before RemoveWorkFiles. Since it is thrown inside a handler of RunCompiler, the neighbouring handlers of the same try do not catch it either, and it escapes to the caller. In that case the present lines give an exception and leftover module files, while the new lines give exit code 1, the files removed and a short line on standard error.

For the first problem I use a local flag in RunCompiler, set right after RefuseInputsAsOutputs returns and passed to OutOfMemory. Moving RemoveWorkFilesOnSignal below the check would also make the removal harmless during loading. However, it would change what a signal does in that phase, and I would first have to check whether RefuseInputsAsOutputs depends on anything registered there. The flag keeps this change to the out-of-memory path. Nothing is lost by skipping the removal early, because the modules and equate files are only written once the compilation proper starts, after the check.

For the second problem I put the report into a small helper that says whether the message was made. ReportFatalAtNextLine always ends by throwing, so ExitRequest means success and std::bad_alloc means failure. The fallback text is a literal given to printErr, so it needs no formatting. Standard error also keeps it away from the message lines that the IDE counts. I print it after the removal, so that even a failure while printing cannot keep the work files in the folder.

One visible difference remains: work files of an earlier run, for example those kept with -L, now survive when memory ends before the inputs are checked. I think that is right, because this run has not replaced them yet. When memory ends after the check and the message can be made, the message, the flush, the removal and the exit code come in the same order as now.

A test should make an allocation fail at a chosen point, probably through a replaced operator new. One case fails during loading with an include named like a module file and expects that file to be intact with exit code 1. Another fails after the check and expects the module files to be gone. A third also fails the allocations of the message and expects exit code 1, no exception, the files gone and the short line on standard error. RemoveWorkFiles may allocate itself, which still has to be checked before the third case is written.

@@ -146,25 +146,42 @@
     return 0;
 }
 
+// Prints the fatal message of a run that is out of memory; false when there
+// is not even the memory to make it.
+bool ReportOutOfMemory(Compiler& c) {
+    try {
+        ReportFatalAtNextLine(c, kMsgHeapOverflow, MessageString(kMsgOutOfMemory));
+    } catch (const ExitRequest&) {
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The system gave no more memory: what the run holds goes first, so that
 // the message can be made, and the run's work files go, as when a signal
-// ends it (the build cannot be taken up where it stopped).
-void OutOfMemory(Compiler& c) {
+// ends it (the build cannot be taken up where it stopped), whether or not
+// the message could be made. Until the inputs are checked against the names
+// of the build's files (`inputsChecked`) the run has written none of them,
+// and a file with such a name may be an input: the folder stays as it is.
+void OutOfMemory(Compiler& c, bool inputsChecked) {
     c.tokens.buffer = std::string();
     c.symbols = SymbolTables();
     c.asmOut.pending = std::string();
-    try {
-        ReportFatalAtNextLine(c, kMsgHeapOverflow, MessageString(kMsgOutOfMemory));
-    } catch (const ExitRequest&) {
-    }
+    const bool reported = ReportOutOfMemory(c);
     c.console.flush();
-    RemoveWorkFiles(c);
+    if (inputsChecked) RemoveWorkFiles(c);
+    // A fixed text, which needs no formatting; last, so that nothing that
+    // goes wrong here keeps the work files.
+    if (!reported) c.console.printErr("Out of memory\n");
 }
 
 }  // namespace
 
 int RunCompiler(Compiler& c, std::vector<std::string> args) {
     BuildGuardRelease guard;
+    // Whether no input of the run is known to bear the name of a build file.
+    bool inputsChecked = false;
     try {
         if (args.size() < 2 || (!args[1].empty() && args[1][0] == '?')) UsageExit(c);
         size_t source = ScanOptions(c, args);
@@ -188,6 +205,8 @@
         AllocateTables(c);
         LoadSourceFile(c, c.paths.sourceFileText, c.paths.sourcePath);
         RefuseInputsAsOutputs(c);
+        // From here on every file with a work file's name is the run's own.
+        inputsChecked = true;
 
         int code;
         try {
@@ -205,7 +224,7 @@
         c.console.flush();
         return e.code;
     } catch (const std::bad_alloc&) {
-        OutOfMemory(c);
+        OutOfMemory(c, inputsChecked);
         return 1;
     } catch (const std::exception&) {
         WritePendingAsmText(c);
